Looking up an encoding by name fails when the separators differ from the listed spelling: "Shift_JIS", "cp-1252" and "windows latin 1" find nothing, though "shiftjis", "cp1252" and "Windows Latin-1" do. People type these variants on the command line. Blanks, hyphens and underscores inside a name should not matter when it is matched. Names accepted today must keep their result, and "none" and "raw" keep their present rule.

byName compares the given name with each entry's display name and with each of its aliases through equalsIgnoringCase. That function refuses two strings of different length at once, and otherwise compares them position by position after std::tolower. Letter case is therefore forgiven, but a separator is not. Encoding names are commonly written with varying blanks, hyphens and underscores, so a user who picks another usual spelling gets std::nullopt. The kxt tool calls byName on a prefix the user types, which is where this hurts most.

Listing more aliases would be the obvious alternative, but every entry would need several spellings and the next variant would still be missed. I prefer to remove separators from both sides and then compare with equalsIgnoringCase as before. The case folding stays in one function, and a name that matches today still matches, because removing the same characters from two matching strings leaves them matching. The alias loop has to go on splitting at blanks first, and only the single alias it cuts out loses its separators.

For "cp-1252" against the alias "cp1252", the present code compares lengths 7 and 6 and returns false. With separators removed, both sides are "cp1252" and the entry for Windows Latin-1 is found. For "windows latin 1" against the display name "Windows Latin-1", the lengths are equal, but the last separator is a blank on one side and a hyphen on the other, so the present comparison fails there. Both become "windowslatin1" apart from letter case, and the lookup succeeds.

Looser matching needs some limits. A name that is empty, or that begins or ends with a separator, should give std::nullopt, so that "mac-" or a lone "-" is not taken for an encoding. I check this before the loop. "none" and "raw" mean that there is no encoding at all, so I leave them on the plain case-insensitive comparison, and "no-ne" does not turn into one of them. The first matching entry still wins, so two entries whose names differ only in separators would now compete. The listed names should not collide that way, but this is worth checking with a test. The temporary strings cost a little per entry, which is probably harmless for a lookup made on names typed by a person.

A test should pin down that "Shift_JIS" gives the same code as "shiftjis", and that "cp-1252" and "windows latin 1" both give kREALTextEncodingWindowsLatin1. It should also check that "-", "mac-" and "_utf8" give std::nullopt, and that "NONE" still gives kREALTextEncodingUnknown. A loop over all() that looks up each display name and expects that entry's own code would catch any collision between display names. No signature changes, so existing callers compile as they are, and they simply find an encoding for more spellings.

@@ -449,6 +449,21 @@
     }
 }
 
+// The characters that spellings of one encoding name use differently.
+bool isNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The name with its separators left out: "Shift_JIS" gives "ShiftJIS".
+std::string withoutSeparators(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (!isNameSeparator(c)) out.push_back(c);
+    }
+    return out;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -487,18 +502,25 @@
 
 std::optional<uint32_t> byName(std::string_view name) {
     // "none" and "raw" mean no encoding. Any other name matches an entry's display name or one of
-    // its blank-separated aliases in any letter case, and the first entry that matches wins, so
-    // "CP1252" finds Windows Latin-1.
+    // its blank-separated aliases in any letter case and with any separators inside it, and the
+    // first entry that matches wins, so "CP1252" and "cp-1252" find Windows Latin-1, and
+    // "Shift_JIS" finds the alias "shiftjis".
     if (equalsIgnoringCase(name, "none") || equalsIgnoringCase(name, "raw")) {
         return kREALTextEncodingUnknown;
     }
+    // Separators count as part of a spelling only between other characters, so "mac-" is no name.
+    if (name.empty() || isNameSeparator(name.front()) || isNameSeparator(name.back())) {
+        return std::nullopt;
+    }
+    const std::string wanted = withoutSeparators(name);
     for (const Entry& e : entries()) {
-        if (equalsIgnoringCase(name, e.info.name)) return e.info.code;
+        if (equalsIgnoringCase(wanted, withoutSeparators(e.info.name))) return e.info.code;
         std::string_view aliases = e.info.aliases;
         while (!aliases.empty()) {
             size_t blank = aliases.find(' ');
             // When no blank is left, substr(0, npos) takes the whole remaining alias.
-            if (equalsIgnoringCase(name, aliases.substr(0, blank))) return e.info.code;
+            const std::string alias = withoutSeparators(aliases.substr(0, blank));
+            if (equalsIgnoringCase(wanted, alias)) return e.info.code;
             if (blank == std::string_view::npos) break;
             aliases.remove_prefix(blank + 1);
         }
